Choosing a printer breaks when the device name itself contains the separator text that the list puts between device and port. The name is cut in the wrong place, so the printer ends up with the wrong device, driver and port. The list also preselects the current device on every port it has, so it does not show which port is in use. Picking a line should always give the device, driver and port that line stands for. The current port should be the one preselected when the device is still listed on it; otherwise preselection stays as it is.

When Choose builds a line of the list, it has three facts at hand: the device's name, the driver at the front of its value, and one port behind it. It then throws those facts away and keeps only the text. After the dialog closes, it tries to recover the facts from the text. It searches for sep with std::strstr, cuts there, and reads the device's entry again to learn the driver.

That recovery only works while sep does not occur in the device's name. std::strstr finds the first occurrence, but the one that Choose inserted is the last, unless the port contains it as well. With a separator like the one in "Laser on LPT1:", any device whose name contains " on " is split inside its own name.

Take a device "Print on Demand" whose value is "DEMANDRV,LPT1:". The list shows "Print on Demand on LPT1:". The present lines cut that into chosen "Print" and portText "Demand on LPT1:". The lookup of "Print" in the devices section finds nothing, unless such a device happens to exist, so value becomes the default "None". The printer is left with device "Print", driver "None" and port "Demand on LPT1:", and Configure runs with those.

A device without any port suffers in the same way. It is listed by its name alone, so a separator inside the name is taken for the one before a port, although its line has none. The text cannot tell these two cases apart, whereas the code that built the line knows which one it is.

The second weakness is in the loop that fills the list. selected is computed once per device, from the name alone, and then passed for every port. With "Laser" on "LASERDRV,LPT1:,LPT2:" and the printer currently on LPT2:, both lines are added as selected. The list box probably highlights just one of them, and nothing says it is the right one. A user who only wants to confirm the current printer could therefore be moved to another port.

The obvious small fix is to search for the last separator instead of the first. That repairs "Print on Demand on LPT1:", but it still misreads a device without a port whose name contains the separator, and it does nothing for preselection. I prefer to stop parsing the text at all. ListPrinters returns one TPrinterChoice per line, with device, driver, port and the text shown, and Choose keeps that vector while the dialog is open.

Finding the picked line is then a comparison of whole texts. std::find_if returns the choice whose text equals chosen, and its other members are the answer. For the example above, picked gives device "Print on Demand", driver "DEMANDRV" and port "LPT1:". In the profile buffer the device takes 15 characters and a NUL, so the driver starts at profile + 16 and the port at profile + 25.

In principle, two lines can still have the same text. That needs a repeated entry, a port whose own name contains the separator, or a device without a port whose name reads like another device's line. The first match wins, and for a plain repetition both lines mean the same printer. Returning an index from the dialog would settle even this, but the selection comes back through GetSelString as text, and changing that would reach beyond this function. If no choice matches, Choose returns and leaves the present printer alone, since there is nothing trustworthy to configure. As the chosen text comes from the list we filled, I do not expect that to happen.

For preselection I compare the port as well as the device. The device test stays on lstrcmp, as it is now. The port test uses lstrcmpi, because port names in WIN.INI may differ in case between the sections, and "lpt2:" means the same port as "LPT2:". In the two-port example, the line for LPT1: is then added unselected and the line for LPT2: selected.

A strict port test alone would lose something, though. If the current port is null, or if the device has since moved to another port, no line would be preselected, while today the device's lines are. So portListed first checks whether any choice matches both device and port. If none does, every line of the device is marked, exactly as now. A device that was chosen without a port has an empty port string, and this equals the empty port of its choice, so it counts as an exact match.

The reading of the devices section keeps its present behaviour. It still asks for all key names with a null key, still uses "None" as the default, and still creates lines in the order of the section. A device "Fax" with the value "FAXDRV" has no comma, so its text is "Fax", its driver is the whole value and its port is empty, which is what the present code arrives at too. The driver now comes from the value read when the list was built, instead of being read again after the dialog. The setup therefore uses what the list was made from, even if WIN.INI changes while the dialog is open.

The choices hold std::string copies, which matters in two ways. The local buffers of the reading loop are reused for each device, so pointers into them would not survive until the user has chosen. The device and port members also point into profile, which Choose overwrites at the end, so the source of the new texts must not live there. Comparing whole texts also means that chosen must not be cut short. Both device and port come out of buffers of kProfileSize, so I size chosen by kChoiceSize, which leaves room for both of them and the separator.

The function's signature does not change, and its callers need nothing new. The common dialogs call it on the host's printer when the user asks to choose one, and they benefit directly from the right port being highlighted. The packing into profile keeps its form and its fallbacks; only the source of the three texts differs.

A test should put "Print on Demand" with "DEMANDRV,LPT1:" into the devices section, pick its line, and check device, driver and port after Choose. A second case should give "Laser" two ports, start on LPT2:, and check that confirming the dialog without moving the selection leaves the port at LPT2:. A third should cover a device without a port whose name contains the separator and expect an empty port. It is also worth pinning the fallback, where the current port is no longer listed and the device's lines are still preselected.

@@ -13,9 +13,12 @@
 
 #include <print.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ic.h"
 #include "label.h"
@@ -33,6 +36,8 @@
 
 constexpr int kProfileSize = 1024;
 constexpr int kTextSize = 128;
+// Room for any line of the printer list: device, separator and port.
+constexpr int kChoiceSize = 2 * kProfileSize + 20;
 
 HINSTANCE AppInstance() {
     TApplication* app = GetApplicationObject();
@@ -64,6 +69,44 @@
 // A driver's entry point as what it is.
 template <class F> F Entry(HINSTANCE lib, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+// One line of the list Choose offers: a device on one of its ports.
+struct TPrinterChoice {
+    std::string device;
+    std::string driver;
+    std::string port; // empty when the device's entry names none
+    std::string text; // what the list shows
+};
+
+// Reads WIN.INI [devices]: one choice for each port of each device, in the order of the section,
+// with sep between device and port in the text.
+std::vector<TPrinterChoice> ListPrinters(const char* sep) {
+    std::vector<TPrinterChoice> choices;
+    char names[kProfileSize + 2] = {}; // always ends in two NULs
+    // A null key asks for the names of all keys in the section, one after another with a NUL
+    // behind each; an empty name ends the walk.
+    GetProfileString("devices", nullptr, "None", names, kProfileSize);
+    for (const char* name = names; *name; name += std::strlen(name) + 1) {
+        char value[kProfileSize];
+        GetProfileString("devices", name, "None", value, sizeof value);
+        char* comma = std::strchr(value, ',');
+        if (!comma) {
+            // No port: the name stands alone, and the whole value is the driver.
+            choices.push_back({name, value, "", name});
+            continue;
+        }
+        *comma = '\0'; // leaves the driver's name in value
+        // One device may sit on several ports, and each gets its own choice: for "Laser", the
+        // value "LASERDRV,LPT1:,LPT2:" gives "Laser on LPT1:" and "Laser on LPT2:".
+        while (comma) {
+            char* port = comma + 1;
+            comma = std::strchr(port, ',');
+            if (comma) *comma = '\0';
+            choices.push_back({name, value, port, std::string(name) + sep + port});
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -120,59 +163,43 @@
     if (LoadString(AppInstance(), IDS_PRN_PORTSEP, loaded, sizeof loaded) > 0)
         std::memcpy(sep, loaded, sizeof sep);
 
-    char names[kProfileSize + 2] = {}; // always ends in two NULs
-    // A null key asks for the names of all keys in the section, one after another with a NUL
-    // behind each; an empty name ends the walk.
-    GetProfileString("devices", nullptr, "None", names, kProfileSize);
-    for (const char* name = names; *name; name += std::strlen(name) + 1) {
-        char value[kProfileSize];
-        GetProfileString("devices", name, "None", value, sizeof value);
-        BOOL selected = device && lstrcmp(name, device) == 0;
-        char* ports = std::strchr(value, ',');
-        char entry[kProfileSize + 40];
-        if (!ports) {
-            data.AddString(name, selected);
-            continue;
-        }
-        // One device may sit on several ports, and each gets its own entry: for "Laser", the value
-        // "LASERDRV,LPT1:,LPT2:" lists "Laser on LPT1:" and "Laser on LPT2:".
-        for (char* p = ports + 1;; ++p) {
-            char* next = std::strchr(p, ',');
-            if (next) *next = '\0';
-            std::snprintf(entry, sizeof entry, "%s%s%s", name, sep, p);
-            data.AddString(entry, selected);
-            if (!next) break;
-            p = next;
-        }
+    const std::vector<TPrinterChoice> choices = ListPrinters(sep);
+    auto onDevice = [this](const TPrinterChoice& c) {
+        return device && lstrcmp(c.device.c_str(), device) == 0;
+    };
+    auto onPort = [this](const TPrinterChoice& c) {
+        return port && lstrcmpi(c.port.c_str(), port) == 0;
+    };
+    // The current device is preselected on its current port. If it is not listed there, all its
+    // lines are marked.
+    const bool portListed =
+        std::any_of(choices.begin(), choices.end(),
+                    [&](const TPrinterChoice& c) { return onDevice(c) && onPort(c); });
+    for (const TPrinterChoice& c : choices) {
+        BOOL selected = onDevice(c) && (!portListed || onPort(c));
+        data.AddString(c.text.c_str(), selected);
     }
 
     if (app->ExecDialog(new TPrintSetupDlg(parent, &data)) != IDOK) return;
-    char chosen[kProfileSize];
+    char chosen[kChoiceSize];
     if (!data.GetSelString(chosen, sizeof chosen)) return;
+
+    // The line is looked up whole and never taken apart, since a device's name may contain the
+    // separator too.
+    auto picked = std::find_if(choices.begin(), choices.end(),
+                               [&](const TPrinterChoice& c) { return c.text == chosen; });
+    if (picked == choices.end()) return;
 
     // Device, driver and port all live in the profile buffer, so that no
     // other printer's choice can change them.
-    char portText[kProfileSize] = "";
-    // Takes the entry apart again: "Laser on LPT1:" leaves "Laser" in chosen and "LPT1:" in
-    // portText. The port is copied out before the cut. An entry listed without a port has no
-    // separator and leaves portText empty.
-    if (char* at = std::strstr(chosen, sep); at && *sep) {
-        Place(portText, portText + sizeof portText, at + std::strlen(sep));
-        *at = '\0';
-    }
-    char value[kProfileSize];
-    // The list shows no driver name, so it is read again from the device's entry, up to the first
-    // comma.
-    GetProfileString("devices", chosen, "None", value, sizeof value);
-    if (char* comma = std::strchr(value, ',')) *comma = '\0';
     const char* end = profile + kProfileSize;
     // The three texts are packed one behind the other: "Laser" puts driver at profile + 6, and
     // "LASERDRV" then puts port at profile + 15.
     device = profile;
-    driver = Place(profile, end, chosen); // where the driver's text goes
+    driver = Place(profile, end, picked->device.c_str()); // where the driver's text goes
     if (!driver) driver = device + std::strlen(device);
-    port = Place(driver, end, value);
-    if (!port || !Place(port, end, portText)) port = driver + std::strlen(driver);
+    port = Place(driver, end, picked->driver.c_str());
+    if (!port || !Place(port, end, picked->port.c_str())) port = driver + std::strlen(driver);
     Configure();
 }
 
